Each look at a bill's stored cash receipts in the after-sale receipt server tests opens a new TLS connection to the test database, on top of the one that stores the sample bills. Make those looks cheaper so the suite spends less time connecting, with the same rows checked.

The fixture constructor stores the sample bills with db.query(kBills), and receipts() reads a bill's rows with db.query as well. PgTestDatabase::query connects as the owner, runs one statement and closes the connection again. Every call therefore pays for a TCP connection, a TLS handshake and a login, which probably cost far more than the small SELECT in receipts(). A test that looks at several bills, or at the same bill more than once, pays that price each time.

I keep one owner connection in the fixture and run both the sample bills and the SELECT over it with PgTestDatabase::run, which query itself uses. A failing statement therefore still throws with the server's message. The constructor has to use this connection too, otherwise a test that never calls receipts() would open one connection more than it does today. Making the SELECT itself cheaper would leave the connection cost in place, so I leave its text and the splitting at commas alone.

The connection must come from db.connect(), which goes straight to the server. The proxy is what a test cuts, and receipts() has to keep working while the terminal is cut off. Holding the connection open is harmless to other sessions: run sends each statement outside an explicit transaction, so no lock or old snapshot remains between calls, and a later SELECT sees rows that the terminal has committed since. A PGconn must not be used by two threads at once, so this one belongs to the test's thread, and the comment on the member says so. As a member of the derived fixture it is closed before db drops the database.

Take a test that calls receipts("0012") and then receipts("0013"). Today that makes three owner connections, counting the one for kBills; with the kept connection it makes one. The returned texts are the same, and a bill without rows still gives an empty Texts. The existing comparisons of receipts() already pin that down, so no new case is needed.

@@ -54,7 +54,7 @@
 protected:
     CashReceiptServerTest() : proxy(db.host(), db.port())
     {
-        db.query(kBills);
+        PgTestDatabase::run(ownerConn.get(), kBills);
         // The terminal reaches the server through a cable the test can pull.
         PointServerFilesAt(dir.path(), proxy.port());
         ctx.gsServerIP = "127.0.0.1";
@@ -79,10 +79,11 @@
     }
     Texts receipts(const char* aBillNo) const
     {
-        const std::string rows = db.query(
+        const std::string sql =
             std::string("SELECT string_agg(cash_seq || '|' || man_yn || '|' || card_no || '|' || trim_scale(agree_amt)"
                         " || '|' || coalesce(emp_no, ''), ',' ORDER BY cash_seq) FROM cash_receipt WHERE bill_no = '") +
-            aBillNo + "'");
+            aBillNo + "'";
+        const std::string rows = PgTestDatabase::run(ownerConn.get(), sql);
         Texts out;
         for (std::size_t from = 0; from < rows.size();) {
             const std::size_t comma = rows.find(',', from);
@@ -108,6 +109,10 @@
         return out;
     }
 
+    // The test's own look at the rows, straight to the server (the proxy's
+    // cuts do not reach it). One connection for the whole test, as each new
+    // one costs a TLS handshake and a login; for the test's thread only.
+    PgConnHandle ownerConn = db.connect();
     LoopbackProxy proxy;
     TempDir approvalDir;
     DriverScript script{approvalDir};
